The drop-down test for Mirdun should prove that every entry of the lists can be reached with the mouse, but it looks only at part of that. For the lane lists it drags the scroll bar to the end and never looks at what lies above. For the class list it compares counts of rows without asking which entry lies under the mouse. It also never notices a list that stays open, and it does not check that the class selection is unchanged at the end. Please cover these cases, and keep every existing check.

The lane part of the test sends `SB_BOTTOM` to the open list, reads it again and expects `lane.top + lane.rows` to be at least `kLevelCount`. That proves the last entry can be scrolled into view. It says nothing about the first entries, nor about those in the middle, because the scroll bar is never moved anywhere else.

Take a lane list of 7 entries that shows 3 whole rows and opens with entry 3 at the top. Dragging to the end puts entry 4 at the top, 4 + 3 is 7, and the present check passes. If that list refused to scroll back above entry 3, entries 0, 1 and 2 would be out of the user's reach and the test would still pass. With the new check, the walk starts with `SB_TOP`, the list stops at entry 3, and the set that comes back is {0, 1, 2}, which fails and names the entries. A healthy list of the same size goes through the tops 0, 1, 2, 3 and 4, stays at 4 for the remaining clicks, and gives an empty set.

I step with `SB_LINEDOWN` rather than `SB_PAGEDOWN`. How far a page moves is the list box's own decision, while a click on the arrow moves one entry, so nothing can be skipped as long as one whole row shows. The loop makes as many looks as there are entries. This is always enough to reach the end, and it needs no stop condition that a misbehaving list could defeat. If the program stops answering, `Ask` gives -1 for the count and the loop ends by itself.

Deciding which entries are reachable by adding `top` and `rows` would only repeat the arithmetic that the test already does. I prefer to ask the list itself with `LB_ITEMFROMPOINT`, at the middle of each row, because that is the question a mouse click raises. Its answer carries the entry in the low word and a non-zero high word when the point lies outside the client area, so `EntryAt` turns the latter into -1. An unanswered `Ask` is also -1, whose high word is not zero, so it counts as no entry too. The horizontal position is half a row's height from the left edge, which stays well away from a scroll bar on the right.

The same question sharpens the class list. Today the test expects 4 entries, a top of 0 and at least 4 whole rows, which together imply that everything shows. Asking for rows 0 to 3 and expecting entries 0 to 3 confirms it without any scrolling, which is what showing all four at once means. I leave the row count check as it is, since its message is the more useful one when the list is too short.

Real clicks that choose an entry would go further, and I considered them. A click in an open list moves the focus to its combo box, and the driver's own comments say that tests relying on the focus have to run alone. A choice would also change the program's priorities, which this test expects to stay untouched. A hit test answers the question of reach without either effect.

`Close` sends `CB_SHOWDROPDOWN` with `FALSE` and returns nothing, so a list that stays open goes unnoticed. That matters beyond the closing itself: `TopLevelWindow` gives the frontmost match, and the next `Open` probably searches by the `ComboLBox` class alone. The second lane could then be judged by the first lane's list, which has the same number of entries. `Close` therefore waits until the process shows no `ComboLBox` and returns whether that came true, and both callers in the test expect it. In the normal case the wait ends on its first look.

The closing section claims that opening and closing chose nothing, but it compares only the two lane lists with `kNormal`. The class list is opened as well, so its selection belongs there. I do not want to write down which class the dialog starts with, because that is a different fact from the one tested here. The test reads the selection before opening anything and expects the same value at the end.

The drag to the end and the walk both send `WM_VSCROLL` and read the list again, so a small `Scroll` helper serves both. The existing expectation on the last entry keeps its condition and its message. The result of the walk is a `std::set<int>`, which GoogleTest prints element by element, so a failure shows exactly which entries are out of reach. It needs `<set>` among the includes.

@@ -2,6 +2,7 @@
 // the mouse, the class list showing all four at once.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Driver.h"
@@ -35,7 +36,39 @@
     return found ? Read(found) : OpenList{};
 }
 
-void Close(const DialogProcess& app, int id) { Ask(app.Item(id), CB_SHOWDROPDOWN, FALSE, 0); }
+// Closes the combo box; false when a list still shows, which the next Open could take for its own.
+bool Close(const DialogProcess& app, int id) {
+    Ask(app.Item(id), CB_SHOWDROPDOWN, FALSE, 0);
+    return WaitUntil([&] { return TopLevelWindow(WindowQuery(app.Pid(), L"ComboLBox")) == nullptr; }, kTimeout.shows);
+}
+
+// Moves the open list's scroll bar as a mouse does (SB_TOP, SB_BOTTOM: a drag to that end;
+// SB_LINEDOWN: a click on the lower arrow), and reads the list again.
+OpenList Scroll(HWND list, int code) {
+    Ask(list, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    return Read(list);
+}
+
+// The entry under the mouse in the middle of the list's row (from 0, as it shows now), near its
+// left edge; -1 when there is none.
+int EntryAt(HWND list, int row) {
+    const int height = static_cast<int>(Ask(list, LB_GETITEMHEIGHT));
+    const LRESULT hit = Ask(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(height / 2, row * height + height / 2));
+    return HIWORD(hit) == 0 ? LOWORD(hit) : -1;
+}
+
+// Scrolls the open list from its first entry to its last, an entry at a time, and returns the
+// entries that never came under the mouse in a whole row.
+std::set<int> EntriesOutOfReach(HWND list) {
+    std::set<int> missed;
+    OpenList now = Scroll(list, SB_TOP);
+    for (int entry = 0; entry < now.count; ++entry) missed.insert(entry);
+    for (int look = 0; look < now.count; ++look) {
+        for (int row = 0; row < now.rows; ++row) missed.erase(EntryAt(list, row));
+        now = Scroll(list, SB_LINEDOWN);
+    }
+    return missed;
+}
 
 int ClosedHeight(const DialogProcess& app, int id) {
     RECT r{};
@@ -49,13 +82,16 @@
     using namespace mirdun;
     DialogProcess app(ExePath(kName), kName);
     ASSERT_TRUE(app.Dialog());
+    const int classAtStart = app.ComboSelection(kClassList);
 
     OpenList classes = Open(app, kClassList);
     ASSERT_TRUE(classes.window) << "the class list did not open";
     EXPECT_EQ(classes.count, 4);
     EXPECT_EQ(classes.top, 0);
     EXPECT_GE(classes.rows, 4) << "the open class list shows " << classes.rows << " of its 4 entries";
-    Close(app, kClassList);
+    // Unscrolled, each of its rows holds its own entry.
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(EntryAt(classes.window, row), row) << "the class list's row " << row;
+    EXPECT_TRUE(Close(app, kClassList)) << "the class list did not close";
     // Closed, it keeps the height of a field, like the lane 2 list of the same kind.
     EXPECT_EQ(ClosedHeight(app, kClassList), ClosedHeight(app, kLanes[1].list));
 
@@ -69,12 +105,14 @@
         EXPECT_LT(lane.rows, kLevelCount) << id << " was resized";
         EXPECT_TRUE(lane.scrollBar) << id;
         // Dragging the scroll bar to its end, as a mouse does.
-        Ask(lane.window, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-        lane = Read(lane.window);
+        lane = Scroll(lane.window, SB_BOTTOM);
         EXPECT_GE(lane.top + lane.rows, kLevelCount) << id << "'s last entry cannot be reached";
-        Close(app, id);
+        // Back at its start, then down by clicks on the arrow.
+        EXPECT_EQ(EntriesOutOfReach(lane.window), std::set<int>{}) << id << " keeps entries from the mouse";
+        EXPECT_TRUE(Close(app, id)) << id << " did not close";
     }
-    // Opening and closing chose nothing.
+    // Opening, scrolling and closing chose nothing.
+    EXPECT_EQ(app.ComboSelection(kClassList), classAtStart);
     EXPECT_EQ(app.ComboSelection(kLanes[0].list), kNormal);
     EXPECT_EQ(app.ComboSelection(kLanes[1].list), kNormal);
     EXPECT_TRUE(app.Answers());
